When the game module's function table fails its uniqueness test, the message names just the later registration of a clashing pair. It should also identify the earlier one, for a repeated name, address or function, so that whoever reads the failure can find both registrations without searching.

The test inserts the name, the non-zero address and the function pointer of each registration into three `std::set`s, and it fails when an insertion finds the key already present. A set holds only the key, so at that point the message can print nothing but `def.name`, the later entry. For an address that is half of the answer: "B shares its address" does not say with what. For a function pointer it is the same, because two registrations of one function may carry different names, and only the second one is printed.

I replace the sets with maps from the same keys to the `core_fn_def` that came first. `emplace` has the same success condition as the set's `insert`, and on a clash its iterator leads to the earlier registration. The checks therefore pass and fail exactly as they do now, and only the texts grow. Scanning `m.functions` again after a failure would also find the partner, but that needs a second search for each check, while the map already has the answer. The pointers stay valid because they refer to elements of the module's own span.

A repeated name needs more than the other entry's name, since the two are equal. There I print `written`, which holds the function and address as the registration spells them. If `CORE_FN(clib::memcpy, 0)` and `CORE_FN(other::memcpy, 0)` were both gathered, the present text is "memcpy is registered twice"; the new one is "memcpy is registered twice: (clib::memcpy, 0) and (other::memcpy, 0)". If A and then B have the address 0x15E100, "B shares its address" becomes "B shares its address with A".

With three entries on one key, the second and the third are both reported against the first, which is enough to find them all. Entries whose address is 0 still skip the address check. The final check for `memcpy` works unchanged, because `count` on the map takes the same key. `<map>` takes the place of `<set>` among the includes. This is itself a test and its conditions do not move, so I see no need for a further case.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +17,23 @@
 TEST(GameModule, FunctionNamesAndAddressesAreUnique) {
   const core_module& m = core_module_linked();
   EXPECT_STREQ(m.name, "game");
-  std::set<std::string> names;
-  std::set<uint32_t> addrs;
+  // Each map keeps the registration that came first, so that a clash names both.
+  std::map<std::string, const core_fn_def*> names;
+  std::map<uint32_t, const core_fn_def*> addrs;
   for (const core_fn_def& def : m.functions) {
-    EXPECT_TRUE(names.insert(def.name).second) << def.name << " is registered twice";
+    const auto [first, added] = names.emplace(def.name, &def);
+    EXPECT_TRUE(added) << def.name << " is registered twice: (" << first->second->written << ") and ("
+                       << def.written << ")";
     if (def.addr) {
-      EXPECT_TRUE(addrs.insert(def.addr).second) << def.name << " shares its address";
+      const auto [holder, free] = addrs.emplace(def.addr, &def);
+      EXPECT_TRUE(free) << def.name << " shares its address with " << holder->second->name;
     }
   }
-  std::set<void (*)()> fns;
-  for (const core_fn_def& def : m.functions) EXPECT_TRUE(fns.insert(def.fn).second) << def.name << " is listed twice";
+  std::map<void (*)(), const core_fn_def*> fns;
+  for (const core_fn_def& def : m.functions) {
+    const auto [first, added] = fns.emplace(def.fn, &def);
+    EXPECT_TRUE(added) << def.name << " is listed twice, first as " << first->second->name;
+  }
   EXPECT_GT(names.count("memcpy"), 0u) << "the system folder's list is gathered";
 }
 
